When the search tells the front end about a line in full analysis, a ponder hit, the ponder search's own thinking line or a ponder search cut short by input, the report always gives a time of 0 ms. The report's time field is meant to hold the search's time so far, so a user cannot see how long the engine has been thinking or pondering.

These reports should carry real elapsed milliseconds: time pondered for the ponder events, time in the current search for searched lines. Full analysis must not pay for a clock read on each line, and no report may show a negative time.

The reports in question all go through reportToFrontEnd, whose fourth argument is millis. reportLine passes a literal 0 there, and so do the REPORT_PONDER_HIT and REPORT_THINKING calls in ponderHitContinues and the REPORT_PONDER_ENDED call at the end of pollInput. The struct passed to the hook documents millis as the search's time so far, so these four reports are simply wrong about time, whatever the front end does with the field.

The information is already at hand. outOfTime reads now() into t for the deadline check, and ponderHitContinues reads it again to turn the ponder clock into the normal one. Both normalTime and ponderTime carry a startTime. What is missing is a place where the last reading survives, plus a rule for which start it is measured from.

The simplest fix is to call now() inside reportLine. I don't want that, because full analysis reports one line at a time and the rate may approach the node rate. The search deliberately reads the clock only every 256 nodes, and a clock read per line would undo that. Instead I keep the latest reading in a static, lastClock, filled by a small readClock wrapper. outOfTime goes through the wrapper, so a searched line is dated by the most recent poll. It can lag by the time between two polls, which is acceptable for a display value.

Next comes the choice of start time. The obvious test is SF_PONDERING: ponderTime.startTime when it is set, normalTime.startTime otherwise. That test fails while a ponder search is being abandoned, because pollInput clears the flag before it returns and the tree still has to unwind. A line reported in that window would be measured from the engine's previous own search and show a time far too large.

The later of the two start times avoids this. A ponder search begins after the engine's own search has ended, so its start is the later one while it runs and while it unwinds. On a hit, ponderHitContinues sets normalTime.startTime to t, which then becomes the later one. A fresh normal search presumably sets normalTime.startTime when it begins; that assignment lies in the search driver and still has to be checked.

Ponder events need a different rule. The thinking line in ponderHitContinues is sent after normalTime.startTime has been set to t, so the later-start rule would give 0 again, exactly where the user wants to know how long the engine pondered. I therefore give ponder events a helper of their own, reportPonder, which always measures from ponderTime.startTime. The calls already share the nodes argument, so the helper also shortens them.

A concrete ponder hit: ponderTime.startTime is 40000 and the hit is handled when now() returns 43500. Today both the REPORT_PONDER_HIT report and the thinking line carry millis 0. With the change, readClock stores 43500 and both carry 3500. If the next iteration cannot finish in the budget, the REPORT_PONDER_HIT report is not sent, as now, but the thinking line still goes out with 3500.

A searched line: normalTime.startTime is 60000, ponderTime.startTime is 40000 and the last poll read 61200. Today reportLine passes 0. Afterwards the later start is 60000 and the line carries 1200. While pondering from 40000 after an own search that began at 31000, a reading of 42000 gives 2000, measured from 40000.

The edge case with a cached reading is the start of a search. Until the first poll, lastClock may still hold a value from before the new start, say 59990 against a start of 60000. The subtraction would give -10, so millisSince returns 0 unless the reading is later than the start. That is also the honest answer for the first few nodes.

Right after a ponder hit, searched lines start again from 0, because the hit restarts the normal clock at t. That could look like a jump backwards, but it matches the time the engine is now spending on its own clock, and the pondered time has just been reported with the hit. Carrying the pondered time over would need state that nothing else in this code keeps, so I leave it.

For REPORT_PONDER_ENDED, the last poll may be slightly old when input arrives, and there is one such report per ponder search. There I call readClock just before reporting, so the figure is current. With a ponder start of 40000 and input handled at 47250, the report says 7250 instead of 0. This is the one additional clock read I introduce.

The timing decisions must not move. outOfTime still compares t with the same stop times, and ponderHitContinues still uses t for timeCheck, thisIteration, the deadlines and the prediction; only the origin of t changes, from now() to a wrapper that returns the same value. I keep the arithmetic for thisIteration as it stands instead of routing it through millisSince, since the clamp has no business in the budget. setSearchDeadlines probably leaves ponderTime.startTime alone, which the ponder reports rely on, and that is worth a quick check.

A test should install a report hook and set the start times explicitly. It should pin that a ponder hit and its thinking line carry the time since ponderTime.startTime, that an interrupted ponder search does too, and that a searched line before any poll of a new search carries 0 and never a negative value. After outOfTime has run, a line should carry the reading minus the later start. Since now() is a real clock, such a test should place startTime a known distance before now() and check a lower bound instead of an exact figure.

@@ -1,9 +1,37 @@
 // The search's polls: the clock every 256 nodes, waiting input at every move, ponder hits.
+// Also the reports to the front end; those made here are dated by the polls' clock readings.
 #include "search/search.h"
 
 #include "search/search_internal.h"
 
 frontEndHooks frontEnd = {nullptr, nullptr, nullptr};
+
+// The clock as the polls last read it. Full analysis reports line after line, too often to
+// read the clock for each, so its reports take their time from this reading.
+static int32_t lastClock = 0;
+
+// Reads the clock and keeps the reading for the reports that follow.
+static int32_t readClock() {
+    lastClock = now();
+    return lastClock;
+}
+
+// Milliseconds from `start` to the last clock reading. Until the first poll of a new search
+// the reading is older than its start: no time has passed yet, and none is reported.
+static int32_t millisSince(int32_t start) {
+    if (lastClock <= start)
+        return 0;
+    return lastClock - start;
+}
+
+// The start of the search under way: the later of the two. A ponder search begins after the
+// engine's own search has ended, and a ponder hit starts the normal clock anew. The flag
+// SF_PONDERING would not do: it is already cleared while an abandoned ponder search unwinds.
+static int32_t runningSearchStart() {
+    if (ponderTime.startTime > normalTime.startTime)
+        return ponderTime.startTime;
+    return normalTime.startTime;
+}
 
 void reportToFrontEnd(int8_t kind, int32_t depth, int32_t score, int32_t millis, uint64_t count,
                       int8_t ponderLine, int8_t multipv) {
@@ -20,13 +48,26 @@
     frontEnd.report(r);
 }
 
-void reportLine(int32_t value) { reportToFrontEnd(REPORT_LINE_SEARCHED, ply, value, 0, nodes, 0); }
+// The time of a searched line is that of the last clock poll, not of a reading of its own.
+void reportLine(int32_t value) {
+    const int32_t millis = millisSince(runningSearchStart());
+    reportToFrontEnd(REPORT_LINE_SEARCHED, ply, value, millis, nodes, 0);
+}
+
+// An event of the ponder search, with the time pondered up to the last clock reading. It
+// counts from the ponder search's start even after a ponder hit, when the normal clock has
+// already been started for the same search.
+static void reportPonder(int8_t kind, int32_t depth, int32_t score, int8_t ponderLine) {
+    const int32_t pondered = millisSince(ponderTime.startTime);
+    reportToFrontEnd(kind, depth, score, pondered, nodes, ponderLine);
+}
 
 // Checked every 256 nodes. A ponder search has no clock of its own except under a fixed
 // time per move. The comparison is signed: a budget already overdrawn (a stop time in the
 // past, even before the clock's origin) must stop the search, not wrap into the far future.
+// The reading also dates the lines reported until the next one.
 void outOfTime() {
-    const int32_t t = now();
+    const int32_t t = readClock();
     if (!(searchFlags & SF_PONDERING)) {
         if (t >= normalTime.stopTime)
             stopSearch = 11;
@@ -67,7 +108,7 @@
 // for the current iteration, and the move is played at once when the next iteration could
 // not finish in the budget.
 static bool ponderHitContinues(int16_t &alpha, int32_t &value) {
-    const int32_t t = now();
+    const int32_t t = readClock();
     ponderTime.timeCheck = t;
     ponderTime.thisIteration = t - ponderTime.startTime - ponderTime.lastTime;
     setSearchDeadlines(t);
@@ -84,13 +125,13 @@
         value = alpha;
         decided = true;
     } else {
-        reportToFrontEnd(REPORT_PONDER_HIT, searchDepth, 0, 0, nodes, 0);
+        reportPonder(REPORT_PONDER_HIT, searchDepth, 0, 0);
         searchFlags &= (uint8_t)(SF_SEARCH_START | SF_NULL_SEARCH | SF_NEED_QUIESCE | SF_PONDER_ON);
         if (timeFlags & TF_PONDER_DEEP)
             searchFlags |= SF_PONDER_MOVE;
         stopSearch = 0;
     }
-    reportToFrontEnd(REPORT_THINKING, searchDepth - 1, best_score[searchDepth - 1], 0, nodes, 1);
+    reportPonder(REPORT_THINKING, searchDepth - 1, best_score[searchDepth - 1], 1);
     return decided;
 }
 
@@ -119,6 +160,8 @@
     }
     searchFlags &= (uint8_t) ~(SF_PONDERING | SF_PONDER_MOVE | SF_PONDER_WHITE);
     value = interruptedValue(alpha);
-    reportToFrontEnd(REPORT_PONDER_ENDED, searchDepth, 0, 0, nodes, 0);
+    // Sent once per ponder search, so the clock is read afresh for it.
+    readClock();
+    reportPonder(REPORT_PONDER_ENDED, searchDepth, 0, 0);
     return true;
 }
